The three processing stages, transcribe, summarize and embed, each spell out the same opening checks on their answer (an object, then note_id, then status), and each build the same start of their request body, workspace_id plus an optional mode_override. A change to either shared part has to be made three times, and a missed copy would let the stages drift apart unnoticed. We want each shared part stated once for the three stages. Accepted answers, the key an error names first, and the keys, order and values of the request bodies must stay as they are.

The stage readers for transcribe, summarize and embed open in the same way. Each one calls wire::requireObjectValue with its own record name, requires note_id as a string and throws the value away, then requires status as a string. Only after that do they part ways: transcribe reads r2_transcript_key, summarize goes on to summary_text, and embed goes on to chunks_saved.

The same thing happens on the way out. TranscribeNoteRequest, SummarizeNoteRequest and EmbedNoteRequest each create an object, write workspace_id, and pass mode_override through putOptional. For transcribe and embed that is the whole body. The comment above the embed version even says that it produces the same body as the transcription request, so a comment is currently doing the work that shared code should do. Nothing is broken today. The cost is that a rule about how a stage call is framed lives in three places per direction.

I want one function per direction, both in the anonymous namespace next to putOptional, since they are details of this translation unit. requireStageStatus takes the JSON and the record name, makes the three checks and returns the status text. stageRequestBody takes the workspace id and the optional override and returns the started body. The public structs keep their members and signatures, so code that builds these requests with braces, as in TranscribeNoteRequest{"w", "pro"}, still compiles.

The reading helper has to return the status as text and not as a NoteStatus, because the stages use it differently. Summarize keeps it and passes it to note_status::fromWireName, while transcribe and embed only need to know that a string was there. Returning the raw QString leaves the conversion with the one stage that wants it. The other two discard the result with an explicit (void), which is how these readers already mark a value that is checked and dropped.

It is tempting to move ai_key_source_used into the same helper, because transcribe and embed both require it as well. I leave it where it is, because it comes after each stage's own keys. The readers throw on the first required key that is missing or mistyped, and the error names that key. If ai_key_source_used were checked at the start, a transcribe answer lacking both r2_transcript_key and ai_key_source_used would begin to complain about ai_key_source_used, whereas today it complains about r2_transcript_key. That would be a change in observable behaviour for the sake of saving one line per stage.

For the requests, the existing comment suggests another route: let EmbedNoteRequest build a TranscribeNoteRequest and return its toJson(). I don't like that, because it makes embed depend on transcription when the two merely have a common part. The first key that only transcription needs would then leak into the embed body. A common base struct would be another option, but it would alter types that are declared in the header and used as plain aggregates, which is far more than this duplication justifies. A neutral helper that each stage starts from lets any of them grow separately, and summarize already needs exactly that for template_id and deep_analysis.

Take the transcribe answer {"note_id":"n1"}. Under the present lines the object check passes, note_id passes, and requireString throws for status. Under the new lines requireStageStatus makes the same calls in the same sequence and throws for status too. If the answer is a JSON array instead, requireObjectValue throws with the name "transcribe" in both versions, because the helper receives that name from its caller.

For the outgoing side, take SummarizeNoteRequest{"w", "pro", "tpl", true}. Today the body is {"workspace_id":"w","mode_override":"pro","template_id":"tpl","deep_analysis":true}. With the helper, workspace_id and mode_override are inserted first, and summarize then adds the other two, so the result is identical, including the order. That order matters because Json is nlohmann::ordered_json, which keeps insertion order, and the tests compare dumped text. EmbedNoteRequest{"w", std::nullopt} gives {"workspace_id":"w"} before and after, because the helper still relies on putOptional. An override that holds empty text is still sent as "", since putOptional only asks whether the optional has a value.

The comments need some care as well. The reason for leaving out the override, namely that the server then chooses, now applies to the shared function, so I state it there and let the summarize comment speak about the template. The embed comment no longer has to promise equality with another function and can simply say that the shared part is all there is. The comment on the reading helper should explain why ai_key_source_used is not included, or someone will later fold it in.

No new behaviour needs a test, but the refactoring rests on two properties worth pinning down. One is the dumped body of each request with and without an override. The other is which key the error names when several are missing: {} should fail on note_id for all three stages, and a transcribe answer with only note_id and status should fail on r2_transcript_key.

@@ -21,6 +21,26 @@
 // that holds empty text counts as a value and is sent as "".
 void putOptional(Json& body, const char* key, const std::optional<QString>& value) {
   if (value) body[key] = wire::toStd(*value);
+}
+
+// Opens the reading of a processing stage's answer: it must be an object, with note_id and then
+// status as strings. The order matters, since the error names the first key that fails. Returns
+// the status text as it was sent, for the stage that keeps it. The stages have ai_key_source_used
+// in common too, but each checks it after its own keys, so it is not read here.
+QString requireStageStatus(const Json& json, const char* name) {
+  wire::requireObjectValue(json, name);
+  (void)wire::requireString(json, "note_id");
+  return wire::requireString(json, "status");
+}
+
+// Starts the body of a processing stage's request with the part that all stages share: the
+// workspace, then the mode override. The override is omitted when unset, which leaves the choice
+// to the server. A stage adds its own keys after these.
+Json stageRequestBody(const QString& workspaceId, const std::optional<QString>& modeOverride) {
+  Json body = Json::object();
+  body["workspace_id"] = wire::toStd(workspaceId);
+  putOptional(body, "mode_override", modeOverride);
+  return body;
 }
 
 }  // namespace
@@ -126,9 +146,7 @@
 // Of the required keys only the transcript key is kept. The status is checked to be a string and
 // is not interpreted, so callers cannot learn the note's state from this record.
 TranscribeStageResponse TranscribeStageResponse::fromJson(const Json& json) {
-  wire::requireObjectValue(json, "transcribe");
-  (void)wire::requireString(json, "note_id");
-  (void)wire::requireString(json, "status");
+  (void)requireStageStatus(json, "transcribe");
   TranscribeStageResponse r;
   r.r2TranscriptKey = wire::requireString(json, "r2_transcript_key");
   (void)wire::requireString(json, "ai_key_source_used");
@@ -138,10 +156,8 @@
 // Keeps the status, unlike the transcription answer, so a caller can update the note from it. The
 // item count is checked and dropped; the items themselves are not part of this answer's record.
 SummarizeStageResponse SummarizeStageResponse::fromJson(const Json& json) {
-  wire::requireObjectValue(json, "summarize");
-  (void)wire::requireString(json, "note_id");
   SummarizeStageResponse r;
-  r.status = note_status::fromWireName(wire::requireString(json, "status"));
+  r.status = note_status::fromWireName(requireStageStatus(json, "summarize"));
   r.summaryText = wire::requireString(json, "summary_text");
   (void)wire::requireDouble(json, "action_items_count");
   r.modelUsed = wire::requireString(json, "model_used");
@@ -152,9 +168,7 @@
 // Nothing is kept. Getting a record back means only that the five keys were present with the right
 // types.
 EmbedStageResponse EmbedStageResponse::fromJson(const Json& json) {
-  wire::requireObjectValue(json, "embed");
-  (void)wire::requireString(json, "note_id");
-  (void)wire::requireString(json, "status");
+  (void)requireStageStatus(json, "embed");
   (void)wire::requireDouble(json, "chunks_saved");
   (void)wire::requireDouble(json, "embedding_dimensions");
   (void)wire::requireString(json, "ai_key_source_used");
@@ -243,31 +257,24 @@
   return body;
 }
 
+// Only the shared part: transcription has no keys of its own.
 Json TranscribeNoteRequest::toJson() const {
-  Json body = Json::object();
-  body["workspace_id"] = wire::toStd(workspaceId);
-  putOptional(body, "mode_override", modeOverride);
-  return body;
-}
-
-// The override and the template are omitted when unset, which leaves the choice to the server.
+  return stageRequestBody(workspaceId, modeOverride);
+}
+
+// Adds to the shared part. Like the override, the template is omitted when unset, which leaves the
+// choice to the server.
 Json SummarizeNoteRequest::toJson() const {
-  Json body = Json::object();
-  body["workspace_id"] = wire::toStd(workspaceId);
-  putOptional(body, "mode_override", modeOverride);
+  Json body = stageRequestBody(workspaceId, modeOverride);
   putOptional(body, "template_id", templateId);
   // Sent only when true, so false and "not asked for" look the same to the server.
   if (deepAnalysis) body["deep_analysis"] = true;
   return body;
 }
 
-// Produces the same body as the transcription request: the workspace, plus the mode override when
-// one is set.
+// Only the shared part: embedding has no keys of its own.
 Json EmbedNoteRequest::toJson() const {
-  Json body = Json::object();
-  body["workspace_id"] = wire::toStd(workspaceId);
-  putOptional(body, "mode_override", modeOverride);
-  return body;
+  return stageRequestBody(workspaceId, modeOverride);
 }
 
 }  // namespace kivo
